The starter tasks word their text the same way for every host. On a GitHub Pages site, or one uploaded over SSH or FTP, four of them still ask for things the host may not offer: Core Web Vitals and Instant Navigation for caching, Security & Dependencies for security headers, and Image Delivery for whatever formats the stack supports. The agent can then spend its work on configuration that has no effect.

For these two kinds of host, those requests should fit what the host can do, or ask to confirm it first. The text for Cloudflare Pages, Vercel and Netlify, and the text without a site, should stay as it is.

The text that a starter card puts into the message field comes from contextualPrompt. With a site, it builds a line that names the stack and the deployment, adds an empty line, and then appends task.prompt exactly as it stands in the table. The deployment is therefore mentioned, but it has no influence on what the task asks for.

That is fine for most requests, but not for those that depend on what the host can do. Security & Dependencies asks the agent to check "CSP, and security headers". GitHub Pages serves static files and gives a project no means to set its own response headers. An agent that follows the text literally may add a header configuration file that the host ignores, and then report the matter as fixed.

Three other bullets have the same weakness. Core Web Vitals asks for "safe caching", Instant Navigation for "framework-native caching", and Image Delivery for "modern formats supported by the current stack". In a framework such as Next.js, both the caching and the image formats may rely on a running server, so the stack can support something that the host does not. The case is not exotic either, because GithubPages is the default deployment of a SiteWorkspace.

A server reached over SSH or FTP is a different case. It may well allow custom headers or run server code, but the deployment type alone does not say so. Telling the agent that these things are impossible would be wrong, and assuming that they work would repeat the present problem. The honest wording asks for confirmation first, so I want separate texts for the two kinds of host.

The simplest remedy would be to soften the four bullets in the table with a phrase such as "where the host allows it". That would change the text for the hosts that have no problem and for the empty chat without a site. It would also leave the agent to work out what the host allows, although the program already knows the deployment. I prefer to keep the table's wording and adapt it only when a site is known.

I also considered a separate paragraph about the host's limits before the task's text. The prompt would then contradict itself: first it would say that headers are out of reach, and a few lines later it would ask for them. Replacing the bullet itself avoids this, and the prompt keeps its shape and its number of bullets.

The replacement needs a link between a bullet and its alternatives. I put the three wordings side by side in a small struct, HostBullet, with the members usual, staticHost and ownServer. The rows of the table take the usual member from there, so the text to search for and the text in the table are the same constant. If someone rewords the usual bullet later, the search still finds it, which would not hold for a second copy of the literal.

The choice of wording is a switch over DeploymentType. GithubPages selects staticHost and SshFtp selects ownServer, while the three remaining hosts are listed by name and fall through to usual. I list them instead of writing a default so that a compiler with switch warnings can point at this place when a new deployment type appears. A value outside the enum also ends at usual, which is the present behaviour.

promptForHost copies task.prompt, looks for each usual bullet and replaces it where it is found. Take Security & Dependencies on a GitHub Pages site. Today the bullet reads "Check untrusted input handling, authentication boundaries, CSP, and security headers". With the new lines it asks for "a CSP in a meta element" and for a list of the security headers that this host cannot send. The context line and the rest of the prompt are the same in both results.

Now take Image Delivery on a Next.js site with SshFtp. Today the agent reads "Add responsive sources and modern formats supported by the current stack". Afterwards the bullet asks for formats "generated at build time unless the server is confirmed to transform images on request". The same task on Vercel has its usual bullet replaced by identical text, so its result does not change by a character.

A prompt that contains none of the four bullets passes through promptForHost untouched on every host. This also covers an AgentTemplate that does not come from the table, since the function looks at the text and makes no assumption about the title. Without a site, contextualPrompt still returns task.prompt before any of this runs.

Two comments have to follow the code. The summary at the top says only that the stack and host are put before the task's text, so it needs a sentence about the adapted wording. The comment above Core Web Vitals uses that row's third bullet to explain adjacent string literals, and that bullet becomes a named constant. The warning about stray commas is still useful for other bullets, so I keep it in general terms.

The controller passes the result of contextualPrompt straight to the draft, so the user sees the adapted text before sending it and can still change it. Its signature stays the same, and so do the titles, the stack lists and the host lists, which means that scoring and ordering are not affected. The header's description of contextualPrompt remains right in outline, although it could mention the host wording at a later opportunity.

A test should pin each of the four tasks on both affected hosts: the usual bullet is absent, the matching wording is present, and the text before and after it is unchanged. It should also check that on Cloudflare Pages, Vercel and Netlify the result still ends with the complete task.prompt. A task without such a bullet, for instance Accessibility Review on GitHub Pages, should likewise keep its prompt in full. Together these cases would catch a bullet that someone defines but forgets to add to kHostBullets.

@@ -3,7 +3,8 @@
  * The table is built at the first call to templates and shared from then on; ordered works on a
  * copy of it. recommendationScore is the one measure of fit, so the sorting in ordered and the
  * answer of isRecommended agree. contextualPrompt then puts the site's stack and host before the
- * task's text. The grid helpers depend on the pane width alone.
+ * task's text, and rewords the bullets that ask for more than the host is known to offer. The grid
+ * helpers depend on the pane width alone.
  */
 #include "Controllers/Chat/StarterTasks.h"
 
@@ -29,6 +30,87 @@
     return out;
 }
 
+// A bullet whose request depends on what the host can do, in three wordings. The table below uses
+// the usual one, which is also the text that promptForHost looks for, so the two cannot differ.
+struct HostBullet {
+    // For a host that lets a project set response headers and run code, and for no site at all.
+    std::string_view usual;
+    // For a host that serves the files as they are and lets the project configure neither.
+    std::string_view staticHost;
+    // For a server that files are uploaded to: it may offer both, but the site does not tell.
+    std::string_view ownServer;
+};
+
+constexpr HostBullet kPreloading{
+    "Add safe caching, preloading, or prefetching only where evidence supports it",
+    "Add preloading or prefetching in the page markup only where evidence supports it, and use "
+    "versioned asset names, since this host sets the cache headers itself",
+    "Add preloading or prefetching only where evidence supports it, and confirm that the server's "
+    "configuration can be changed before adding cache headers",
+};
+
+constexpr HostBullet kSecurityHeaders{
+    "Check untrusted input handling, authentication boundaries, CSP, and security headers",
+    "Check untrusted input handling, authentication boundaries, and a CSP in a meta element; list "
+    "the security headers that this host cannot send instead of configuring them",
+    "Check untrusted input handling, authentication boundaries, and CSP; confirm that the "
+    "server's configuration can be changed before adding security headers",
+};
+
+constexpr HostBullet kNavigationCaching{
+    "Add framework-native caching, prefetching, and stale-while-revalidate behavior where safe",
+    "Add prefetching and client-side stale-while-revalidate behavior where safe, without server "
+    "routes, middleware, or cache headers that this host does not support",
+    "Add prefetching and client-side stale-while-revalidate behavior where safe; confirm what the "
+    "server runs before relying on framework-native caching",
+};
+
+constexpr HostBullet kImageSources{
+    "Add responsive sources and modern formats supported by the current stack",
+    "Add responsive sources and modern formats, generated at build time because this host cannot "
+    "transform images on request",
+    "Add responsive sources and modern formats, generated at build time unless the server is "
+    "confirmed to transform images on request",
+};
+
+// Every bullet that promptForHost adapts. One that is missing here keeps its usual wording.
+constexpr HostBullet kHostBullets[] = {
+    kPreloading,
+    kSecurityHeaders,
+    kNavigationCaching,
+    kImageSources,
+};
+
+// All hosts are named and there is no default, so that a compiler that checks switches over enums
+// points here when a host is added.
+std::string_view wordingFor(const HostBullet& bullet, DeploymentType deployment) {
+    switch (deployment) {
+        case DeploymentType::GithubPages:
+            return bullet.staticHost;
+        case DeploymentType::SshFtp:
+            return bullet.ownServer;
+        case DeploymentType::CloudflarePages:
+        case DeploymentType::Vercel:
+        case DeploymentType::Netlify:
+            break;
+    }
+    return bullet.usual;
+}
+
+// The task's text with each host-dependent bullet in the wording for this host. The bullet is
+// replaced, not followed by a remark, so the prompt never asks for something and then forbids it.
+// A text without such a bullet comes back unchanged.
+std::string promptForHost(const AgentTemplate& task, DeploymentType deployment) {
+    std::string out = task.prompt;
+    for (const HostBullet& bullet : kHostBullets) {
+        const std::size_t at = out.find(bullet.usual);
+        if (at != std::string::npos) {
+            out.replace(at, bullet.usual.size(), wordingFor(bullet, deployment));
+        }
+    }
+    return out;
+}
+
 // Rows are aggregates filled by position: title, subtitle, icon, accent, prompt, stacks,
 // deployments. Their order here matters, since it is the order returned without a site and the
 // tie-break with one. Titles serve as ids and have to stay unique.
@@ -37,8 +119,8 @@
     using S = TechStack;
     using D = DeploymentType;
     std::vector<AgentTemplate> t;
-    // Adjacent string literals with no comma between them are one string, so the third bullet is a
-    // single one on two source lines; a stray comma there would split it. This row scores 2 on a
+    // Adjacent string literals with no comma between them are one string, so a bullet may run
+    // over two source lines; a stray comma there would split it. This row scores 2 on a
     // Next.js, Astro or SvelteKit site whatever the host, as its deployment list is empty.
     t.push_back({"Core Web Vitals",
                  "Improve loading speed, layout stability, and responsiveness.",
@@ -47,8 +129,7 @@
                  prompt("Audit and improve real-user performance.",
                         {"Find likely LCP, INP, and CLS problems in the current code",
                          "Reduce render-blocking work, oversized media, and layout shifts",
-                         "Add safe caching, preloading, or prefetching only where evidence "
-                         "supports it",
+                         kPreloading.usual,
                          "Preserve behavior and accessibility"},
                         "Explain the highest-impact findings, apply focused fixes, and note how "
                         "to measure the result."),
@@ -76,8 +157,7 @@
                  prompt("Audit this project for actionable web and supply-chain security risks.",
                         {"Review dependencies and configuration for exposed secrets or unsafe "
                          "defaults",
-                         "Check untrusted input handling, authentication boundaries, CSP, and "
-                         "security headers",
+                         kSecurityHeaders.usual,
                          "Inspect CI workflows for broad permissions and unpinned third-party "
                          "actions",
                          "Prioritize by exploitability and impact; avoid noisy speculative "
@@ -112,8 +192,7 @@
                  A::Primary,
                  prompt("Make navigation feel instant and resilient.",
                         {"Trace repeated data and asset requests across common navigation paths",
-                         "Add framework-native caching, prefetching, and stale-while-revalidate "
-                         "behavior where safe",
+                         kNavigationCaching.usual,
                          "Add useful loading, empty, offline, and retry states",
                          "Avoid stale private data, request storms, and unnecessary JavaScript"},
                         "Implement the highest-value improvements and document cache "
@@ -188,8 +267,7 @@
                  A::Cyan,
                  prompt("Audit and modernize image delivery.",
                         {"Find oversized, poorly compressed, or incorrectly dimensioned assets",
-                         "Add responsive sources and modern formats supported by the current "
-                         "stack",
+                         kImageSources.usual,
                          "Prioritize the likely LCP image; lazy-load only below-the-fold media",
                          "Fix missing dimensions and meaningful alternative text"},
                         "Apply improvements without visible quality loss and report expected "
@@ -303,10 +381,12 @@
     if (!site) {
         return task.prompt;
     }
-    // The period and two newlines end the context line and leave an empty line, so the opening of
-    // the task starts its own paragraph.
+    // The period and two newlines end the context line and leave an empty line, so the task starts
+    // its own paragraph. Its text is the one for the site's host: on GitHub Pages, for example,
+    // Image Delivery asks for formats generated at build time.
     return "Project context: " + std::string(rawValue(site->techStack)) + ", deployed with " +
-           std::string(rawValue(site->deployment)) + ".\n\n" + task.prompt;
+           std::string(rawValue(site->deployment)) + ".\n\n" +
+           promptForHost(task, site->deployment);
 }
 
 // Tested from the widest bound down, so the first hit is the largest count that fits: 1200 fails
